api_parse_enum counts an enumeration error for a name that is in the table when that name's value is -1. A valid name should leave the request's enum_errors alone whatever its value, so that good input is not recorded as bad. Unknown names must still be counted, and return values must not change.

api_parse_enum gets its answer from api_parse_enum_noreq and increments req->enum_errors when that answer is -1. But api_parse_enum_noreq returns -1 in two different situations: when no row has the name, and when the matching row's own value is -1. The value field of api_enum_entry is a plain int32_t, so a table may well hold such a row, for example for "unset" or "default". By the time the counter is touched, the two situations look the same.

Take a table with the rows {-1, "unset"} and {1, "on"}, and a request whose enum_errors is 0. Today "unset" returns -1 and raises enum_errors to 1, although the name is valid. With the new code it still returns -1, but enum_errors stays 0. For "purple", which is not in the table, both versions return -1 and raise the counter to 1. The JSON and simple decoders both go through api_parse_enum, so input in either format can trigger the false count. Whether either decoder also treats a returned -1 as a failure of its own still has to be checked.

The search has to report whether a row was found separately from the value in that row. I put the lookup in a file-local helper that returns the matching row or null, and let both functions use it. Reserving a different value for "not found" would only move the clash to another number, and it would break callers that rely on -1. Repeating the loop inside api_parse_enum would also work, but then two copies of the same search would have to be kept in step.

A null table or a null name gives no row, so api_parse_enum still returns -1 and counts an error there, as it does now. Names are still compared with strcmp, and the first matching row still wins. The signatures stay as they are, so callers need no adjustment. A test should use a table with a -1 row and check both the return value and enum_errors, first for that name and then for an unknown one, because the return value alone cannot tell the two apart.

@@ -136,6 +136,17 @@
 }
 
 constexpr int32_t kDurationOverflow = INT32_MAX;
+
+// The row of an enumeration table with the given name, or null when there is
+// none.  A row may hold any value, -1 included, so only the row itself tells
+// a known name from an unknown one.
+const api_enum_entry *_convert_find_enum(const api_enum_entry *table, const char *name)
+{
+    if (!table || !name) return nullptr;
+    for (; table->name; table++)
+        if (strcmp(table->name, name) == 0) return table;
+    return nullptr;
+}
 
 } // namespace
 } // namespace apiutil
@@ -267,17 +278,15 @@
 
 int32_t api_parse_enum_noreq(const api_enum_entry *table, const char *name)
 {
-    if (!table || !name) return -1;
-    for (; table->name; table++)
-        if (strcmp(table->name, name) == 0) return table->value;
-    return -1;
+    const api_enum_entry *entry = _convert_find_enum(table, name);
+    return entry ? entry->value : -1;
 }
 
 int32_t api_parse_enum(apireq *req, const api_enum_entry *table, const char *name)
 {
-    int32_t v = api_parse_enum_noreq(table, name);
-    if (v == -1) req->enum_errors++;
-    return v;
+    const api_enum_entry *entry = _convert_find_enum(table, name);
+    if (!entry) req->enum_errors++;
+    return entry ? entry->value : -1;
 }
 
 const char *api_enum_to_string(const api_enum_entry *table, int32_t value)
